The boot hardware layer tests check how pins, timers and interrupt lines are switched on, but hardly touch the way back. Nothing checks that a pin made an input follows the board, that a disabled timer or a stopped free-running counter stands still, that a disabled interrupt line is held back, or that ticks resume once IRQ is unmasked again. For pins above 95, only setting and reading are tried. A mistake in any of these would pass unnoticed, so the suite should cover them against the layer as it behaves today.

The suite is one-sided. It drives pin 40 as an output, counts ticks on timer 2, measures a delay with the free-running counter and halts the board on a line that nobody dispatches. In each case it turns something on and checks the result. The layer also declares the opposite calls: gpio_config_in, timer_disable, cnt_stop with cnt_start, and vic_disable. No test calls any of those, so a wrong bit or a wrong register in one of them would go unseen.

I keep this to the tests. The header states what these calls are for, and the board model lets a test apply an input level or send a byte to the UART, so I need no new hook. I expect only behaviour that the header and the existing checks support. Where the header is silent, for example on whether timer_disable keeps or clears the count, I write the check so that either answer passes.

For GPIO, the present lines set pin 40, read 1, clear it, read 0 and then hand the pin to hardware. The input case fits between the clear and the hand-over, while the pin is still a software output. I call gpio_config_in(40), ask the model whether the pin is an output, and apply both levels from the board side through set_input. gpio_get(40) must give 1 and then 0.

One more step makes the input case sharper. With the board holding the pin low, I call gpio_set(40) and expect gpio_get(40) to stay 0. If the direction bit were left at output, the latch would show and the read would give 1. The model computes a pin's level from the latch only when the pin is an output, so this follows directly from its rule. I do not assert the function bit here, because I have not checked that gpio_config_in changes it.

Pins above 95 get only gpio_set(96) and gpio_get(200) today, and the set has no check behind it beyond the fact that it returns. The header promises that higher pins change nothing. I therefore take the function, direction and output words of all three banks before a call and compare them afterwards, for each of the five calls that write and for pins 96 and 200.

The comparison has to follow every single call. If I made all the calls first and compared once at the end, a stray gpio_config_out could be hidden by a later gpio_config_in that clears the same direction bit. A small lambda collects the nine words into a vector, so each check is one EXPECT_EQ, and gtest prints both vectors if they differ.

The tick test proves that a masked IRQ stops the count, and it ends there. A mask that could never be lifted would satisfy it. I continue in the same run: irq_enable, a check that CPSR_I is clear, and another 50 ms that must bring about 50 ticks. Continuing is better than a separate test, because the interesting state is the one right after a long masked stretch.

That state has a trap. While IRQ is masked, a tick of timer 2 is probably still latched in the interrupt controller, and it is taken as soon as the mask goes. If it arrived after timer_reset_count, it would add one to the count on top of the one tick of slack for the timer's phase. So I let one millisecond pass between unmasking and the reset, and the tolerance of 1 keeps its meaning.

Disabling a timer gets its own test, because masking IRQ and disabling the timer are different mechanisms with the same visible effect. With IRQ left unmasked, only timer_disable(2) can hold the count. I first check that about 10 ticks arrive in 10 ms, so that a timer which never ran cannot pass. After the disable I wait one millisecond, read the count, wait 20 ms and read it again. The two readings must be equal.

Comparing those two readings, instead of comparing the second with the count before the disable, avoids two assumptions: that no tick was in flight at the moment of the disable, and that the call leaves the count untouched. Then timer_enable(2) must bring the ticks back. I use the same one-millisecond pause before the reset there, since timer_disable may work at the interrupt controller and leave a tick waiting.

The free-running counter is only measured while it runs. The new test starts it, lets a millisecond pass with arch_spin, and expects the reading to have moved. After cnt_stop, another millisecond must leave the reading exactly the same. After cnt_start, a delay of 2 ms must be measured as 2 by cnt_elapsed_ms. I call cnt_start once after cnt_init as well, so the test does not depend on whether cnt_init already starts the counter.

I use arch_spin for the waits around the stop because cnt_delay_ms presumably polls the counter itself, and with the counter stopped it might never finish. The spin passes simulated time whatever the counter does. Its argument is NS_PER_MS divided by SPIN_COUNT_NS, which keeps the test tied to the model's cost per pass.

For the interrupt line, the existing test arms line 9, receives a byte and sees the board halt with "interrupt line 9 pending with no handler". That gives a very visible signal to reuse. With the same set-up followed by vic_disable(UART0_IRQ), the byte must not halt the board within 1 ms. Enabling the line again must then produce the same halt, because the type is VIC_HIGH and the unread byte should keep the request high.

Two flags tell the phases apart. quiet is set after the first wait and must be true, while returned is set after the second and must be false. If vic_disable did nothing, the board would halt in the first wait and quiet would stay false. If the byte never raised the line at all, the body would run to its end and returned would be true. Both halves are needed, since a quiet line alone proves little.

@@ -175,12 +175,38 @@
     EXPECT_TRUE(board().gpio.bank(1).levels() & (1u << 8));
     gpio_clr(40);
     EXPECT_EQ(gpio_get(40), 0u);
+    // As an input the pin follows what the board applies to it. The output latch must not show in
+    // its level, so the low level is read again after gpio_set.
+    gpio_config_in(40);
+    EXPECT_FALSE(board().gpio.is_output(40));
+    for (bool level : {true, false}) {
+      board().gpio.set_input(40, level);
+      EXPECT_EQ(gpio_get(40), level ? 1u : 0u);
+    }
+    gpio_set(40);
+    EXPECT_EQ(gpio_get(40), 0u);
     gpio_config_hw(40);
     EXPECT_TRUE(readl(GPIO1_BASE + GPIO_AFSEL) & (1u << 8));
     // Three banks of 32 end at pin 95. Setting a pin beyond them must simply return, and reading
     // one gives 0.
     gpio_set(96);
     EXPECT_EQ(gpio_get(200), 0u);
+    // No call on such a pin may touch the banks. They are compared after every single call, since a
+    // later call could undo what an earlier one did.
+    auto banks = [] {
+      std::vector<uint32_t> words;
+      for (unsigned b = 0; b < 3; ++b) {
+        auto& bank = board().gpio.bank(b);
+        words.insert(words.end(), {bank.func(), bank.dir(), bank.out()});
+      }
+      return words;
+    };
+    for (auto call : {gpio_config_in, gpio_config_out, gpio_config_hw, gpio_set, gpio_clr})
+      for (uint32_t pin : {96u, 200u}) {
+        const auto before = banks();
+        call(pin);
+        EXPECT_EQ(banks(), before) << pin;
+      }
   });
 }
 
@@ -227,12 +253,47 @@
     timer_reset_count(2);
     poll_for(50);
     masked = timer_get_count(2);
+    // Unmasked again, the ticks resume. A tick held back by the mask gets a millisecond to be
+    // taken first, so that it does not add to the count after the reset.
+    irq_enable();
+    EXPECT_FALSE(arch_cpsr_get() & CPSR_I);
+    poll_for(1);
+    timer_reset_count(2);
+    poll_for(50);
+    EXPECT_NEAR(timer_get_count(2), 50u, 1u);
   });
   // One tick of slack allows for where in its 1 ms period the timer stood when the count was
   // reset.
   EXPECT_NEAR(unmasked, 50u, 1u);
   EXPECT_EQ(t1, 0u);  // 100 ms periods: none yet
   EXPECT_EQ(masked, 0u);
+}
+
+TEST(BootHal, ADisabledTimerStandsStillUntilEnabledAgain) {
+  uint32_t running = 0, stopped = 0, later = 0, resumed = 0;
+  bootrun::run([&] {
+    // IRQ stays unmasked throughout, so only the timer's own switch can hold the count.
+    bootrun::start_with_timers();
+    timer_enable(2);
+    timer_reset_count(2);
+    poll_for(10);
+    running = timer_get_count(2);
+    timer_disable(2);
+    // A tick may be on its way when the timer is disabled. The millisecond lets it arrive before
+    // the first of the two readings.
+    poll_for(1);
+    stopped = timer_get_count(2);
+    poll_for(20);
+    later = timer_get_count(2);
+    timer_enable(2);
+    poll_for(1);
+    timer_reset_count(2);
+    poll_for(20);
+    resumed = timer_get_count(2);
+  });
+  EXPECT_NEAR(running, 10u, 1u);
+  EXPECT_EQ(later, stopped);
+  EXPECT_NEAR(resumed, 20u, 1u);
 }
 
 TEST(BootHal, FreeRunningCounterTimesDelays) {
@@ -254,6 +315,27 @@
   EXPECT_EQ(elapsed, 5u);
 }
 
+TEST(BootHal, TheStoppedCounterHoldsItsReading) {
+  bootrun::run([] {
+    // The waits around the stop are spins, which pass simulated time without the counter.
+    const uint32_t ms_spins = sim::NS_PER_MS / sim::Cpu::SPIN_COUNT_NS;
+    rct_set_core_clock();
+    cnt_init();
+    cnt_start();
+    const uint32_t first = cnt_read();
+    arch_spin(ms_spins);
+    EXPECT_NE(cnt_read(), first);
+    cnt_stop();
+    const uint32_t held = cnt_read();
+    arch_spin(ms_spins);
+    EXPECT_EQ(cnt_read(), held);
+    cnt_start();
+    const uint32_t again = cnt_read();
+    cnt_delay_ms(2);
+    EXPECT_EQ(cnt_elapsed_ms(again, cnt_read()), 2u);
+  });
+}
+
 TEST(BootHal, ALineNobodyDispatchesHaltsTheBoard) {
   bool returned = false;
   auto r = bootrun::run([&] {
@@ -267,6 +349,28 @@
     poll_for(1);
     returned = true;
   });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(r.stop, sim::Stop::Halted);
+  EXPECT_EQ(r.halt, "interrupt line 9 pending with no handler");
+}
+
+TEST(BootHal, ADisabledLineIsHeldBackUntilEnabled) {
+  bool quiet = false, returned = false;
+  auto r = bootrun::run([&] {
+    bootrun::start_with_timers();
+    writeb(UART0_BASE + 0x04, 1);  // the receive interrupt
+    vic_set_type(UART0_IRQ, VIC_HIGH);
+    vic_enable(UART0_IRQ);
+    vic_disable(UART0_IRQ);
+    board().uart.receive("x");
+    poll_for(1);
+    quiet = true;
+    // Nobody has read the byte, so the line is still high and halts the board once enabled.
+    vic_enable(UART0_IRQ);
+    poll_for(1);
+    returned = true;
+  });
+  EXPECT_TRUE(quiet);
   EXPECT_FALSE(returned);
   EXPECT_EQ(r.stop, sim::Stop::Halted);
   EXPECT_EQ(r.halt, "interrupt line 9 pending with no handler");
